The decode-in-pieces tests mostly compare the codec with itself. No test states whether a byte-order mark should be found, and a failure that differs only in the mark prints two identical lines. The small-input table gives the text only for reading without keeping bytes, so a wrong kept byte could pass if it is wrong the same way in pieces. Please have that table state what is read both ways, cover byte-order marks at the start, doubled, misplaced and cut short, let random UTF-8 inputs start with a mark, and show the mark in failures.

The property these tests defend is that decoding does not depend on where the input is cut. That is a comparison of the codec with itself: one whole reading against many readings in pieces. It catches anything that goes wrong at a cut, but it does not notice an answer that is wrong in the same way every time. Only expected values written by hand can do that, so I look first at which parts of the decoded result have such values today.

Decoded holds five things: the text, the line ends, whether there were errors, whether bytes were kept, and whether a byte-order mark was found. readAsWhole compares two of them with its table, whole.text and whole.lineEnds, and it does so before it sets setKeepInvalidBytes. The column comment says the same: the text is the one read whole, bytes not kept. Nothing in the table says what the kept text should be, and no row says anything of a mark.

The mark has a second problem. Decoded has a defaulted operator==, so byteOrderMark already takes part in the comparison of a piecewise reading with the whole one. But shown ends with the errors and kept flags. Take the UTF-8 bytes EF BB BF 61. If a cut made the codec forget the mark and nothing else, both lines of the message would read "text [61] line ends [] errors 0 kept 0", and whoever reads it would have to guess what differs. With the mark printed after the kept flag, one line ends in "byte-order mark 1" and the other in "byte-order mark 0".

The random inputs leave the same gap in UTF-8. Inputs puts a mark in front now and then, but only when m_unit is greater than 1, so no UTF-8 input is given one on purpose. UTF-8 is the encoding where a mark takes three bytes and can be cut in two places, so it deserves the same treatment. I will widen the condition to include Kind::Utf8. The array of marks can stay as it is: encodedWithMark gives the right one, and the marks of UTF-16 and UTF-32 are simply not marks in UTF-8, which is a useful input too. The other one-byte encodings draw no extra random number, because the condition fails before bounded(2) is called, so this does not disturb their sequence.

For the table I considered a second text column for the kept reading. It would repeat most of each row, and the two columns could drift apart. The header gives a simpler rule: in the byte encodings, a byte that cannot be decoded becomes the unit keptUnit gives for it instead of U+FFFD. So the kept text holds more information, and the other text follows from it by replacing each kept unit with U+FFFD. I will therefore write the kept form in the existing text column and derive the other one.

In the rows this means that the local none disappears and a small helper, keptByte, stands in its place with the byte it keeps. The row for the bytes 61 C2 D7 A7 7A shows the gain. Today it expects a, U+FFFD, U+05E7, z and checks that in one mode. With the new table it expects a, U+DCC2, U+05E7, z keeping bytes, with kept set and errors clear, and a, U+FFFD, U+05E7, z not keeping them, with errors set and kept clear. A codec that kept D7 instead of C2 would contradict the row directly.

The ISO-2022-CN-EXT row is the one where naming the bytes matters most. Its expected text has four U+FFFD today, and a reader must work out from the comment which bytes they stand for. Written with keptByte they are 0E, then after the letter A again 0E, 80 and 0E. The first, second and fourth are below 0x80, and that fits the header, which says that in encodings whose bytes depend on the bytes before them any byte the state refuses is kept.

Both flags follow from the expected text as well. If it holds a kept byte, the reading that keeps bytes must say kept and report no error, and the other must report an error and keep nothing; if it holds none, both flags are clear in both modes. I will put this in one helper, misreading, which takes an expected Decoded, builds the wanted result for each mode, compares the whole struct and then hands over to pieceDependence. The two QCOMPARE calls go, but the text and the line ends are still compared, now in both modes, and the failure shows the expected and the actual reading through shown.

There is a limit to the derivation, and the comment on the helper has to say so. It assumes one kept byte for one U+FFFD. In UTF-16 and UTF-32 the header says that every byte of a unit that is no character is kept, so a lone surrogate gives two kept units, and I should not assume how many U+FFFD it gives when bytes are not kept. I leave lone surrogates out of the new rows. A single byte left over at the end is safe: it is one byte and one replacement either way.

The marks get a test function of their own, byteOrderMark, because its rows need a flag and no line ends. It shares misreading, so each row is also cut at every place and read in pieces of every size. The header's rule is that a mark at the very start is dropped and remembered, and the rows follow from that. UTF-8, UTF-16 and UTF-32 each get a mark at the start, the latter two in both byte orders and also under the names that fix the order.

The other rows take the rule to its edges. A second mark right after the first is a character, so EF BB BF EF BB BF 61 reads as U+FEFF and a, with the mark found. A mark after the letter a is a character and no mark. The first two bytes of the UTF-8 mark, followed by a letter or by the end, are two bytes that cannot be decoded, since each byte that starts no character counts on its own. In ISO-8859-1 the bytes of either mark are ordinary letters and no mark is found.

One trap lies in writing the expected text. The conversion of a string literal to QString goes through QString::fromUtf8, and the header notes that this drops a U+FEFF at the start. A literal that began with that character would lose it and the row would expect the wrong thing. I build it from QChar(0xFEFF) and add the rest. Likewise the UTF-16 and UTF-32 inputs contain zero bytes, so each QByteArray needs its length given explicitly.

What remains to be checked by running is whether every converter agrees with the kept form of the older rows. I expect it does, since those rows already go through pieceDependence with bytes kept, and the header describes the kept unit as standing where U+FFFD would. No change to the codec is part of this. The comment at the top of the test class lists what must not depend on the cuts, and it should name the mark too, as the comparison already includes it.

@@ -13,8 +13,9 @@
 
 // A file is read in pieces wherever they fall: in every encoding the program
 // knows, the text decoded from bytes (and whether any could not be decoded,
-// which were kept, and which bytes gave the line ends) is the same read
-// whole, cut in two at any place and in pieces of any size.
+// which were kept, which bytes gave the line ends, and whether a byte-order
+// mark stood at the start) is the same read whole, cut in two at any place
+// and in pieces of any size.
 class TestDecodePieces : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void textIsAFunctionOfTheBytes();
     void readAsWhole_data();
     void readAsWhole();
+    void byteOrderMark_data();
+    void byteOrderMark();
 };
 
 namespace {
@@ -36,7 +39,7 @@
     for (const qint64 e : d.lineEnds)
         ends += QByteArray::number(e) + ' ';
     return "text [" + units.trimmed() + "] line ends [" + ends.trimmed() + "] errors " + QByteArray::number(d.errors)
-           + " kept " + QByteArray::number(d.kept);
+           + " kept " + QByteArray::number(d.kept) + " byte-order mark " + QByteArray::number(d.byteOrderMark);
 }
 
 // Short inputs in an encoding: text the codec itself writes, mixed with
@@ -79,8 +82,9 @@
     {
         const qsizetype length = 12 + m_rng.bounded(36);
         QByteArray bytes;
-        if (m_unit > 1 && m_rng.bounded(2)) {
+        if ((m_unit > 1 || m_kind == TextCodec::Kind::Utf8) && m_rng.bounded(2)) {
             // now and then a byte-order mark, the right or the other one
+            // (those of UTF-16 and UTF-32 are no marks in UTF-8)
             const QByteArray marks[] = {encodedWithMark(), QByteArray("\xff\xfe", 2), QByteArray("\xfe\xff", 2),
                                         QByteArray("\xff\xfe\0\0", 4), QByteArray("\0\0\xfe\xff", 4)};
             bytes += marks[m_rng.bounded(int(std::size(marks)))];
@@ -250,6 +254,48 @@
     return QByteArray();
 }
 
+// The unit that keeps a byte, as text: what a table expects where the byte
+// cannot be decoded.
+QString keptByte(uchar byte)
+{
+    return QString(QChar(TextCodec::keptUnit(byte)));
+}
+
+// Why the bytes read otherwise than expected, or otherwise in pieces than
+// whole, keeping bytes or not; empty when they never do. expected holds the
+// text read keeping bytes, the line ends and the byte-order mark. The rest
+// follows from the text: where bytes are not kept, each kept byte in it is
+// a U+FFFD and an error. (So no input may hold a unit of UTF-16 or UTF-32
+// that is no character: all of its bytes are kept.)
+QByteArray misreading(TextCodec &codec, const QByteArray &bytes, const Decoded &expected)
+{
+    QString replaced = expected.text;
+    bool faults = false;
+    for (qsizetype i = 0; i < expected.text.size(); ++i) {
+        if (TextCodec::keptByteAt(expected.text, i) < 0)
+            continue;
+        replaced[i] = QChar(0xFFFD);
+        faults = true;
+    }
+    for (const bool keep : {true, false}) {
+        codec.setKeepInvalidBytes(keep);
+        Decoded wanted = expected;
+        if (!keep)
+            wanted.text = replaced;
+        wanted.kept = faults && keep;
+        wanted.errors = faults && !keep;
+        const Decoded whole = decodeCut(codec, bytes, {});
+        if (whole != wanted) {
+            return (keep ? "keeping bytes, " : "") + bytes.toHex(' ') + ", read whole\nexpected: " + shown(wanted)
+                   + "\nread:     " + shown(whole);
+        }
+        const QByteArray why = pieceDependence(codec, bytes);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Keeping bytes or not, with line ends noted: whole, cut at every place and
@@ -277,15 +323,15 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // read whole, bytes not kept
+    QTest::addColumn<QString>("text"); // read whole, bytes kept (see misreading)
     QTest::addColumn<QList<qint64>>("lineEnds"); // the bytes that gave them
-    const QString none(QChar(0xFFFD));
     // A piece that ends in a lead byte cut off by the lead byte of the
     // next character (which waits for the next piece).
     QTest::newRow("UTF-8 two-byte lead cut off by a character") << QByteArray("UTF-8") << QByteArray("a\xc2\xd7\xa7z")
-                                                                 << "a" + none + "\u05E7z" << QList<qint64>{};
+                                                                 << "a" + keptByte(0xC2) + "\u05E7z" << QList<qint64>{};
     QTest::newRow("UTF-8 four-byte lead and a tail byte cut off by a character")
-        << QByteArray("UTF-8") << QByteArray("\xf0\xba\xd6\xc3\x8b") << none + none + none + "\u00CB" << QList<qint64>{};
+        << QByteArray("UTF-8") << QByteArray("\xf0\xba\xd6\xc3\x8b")
+        << keptByte(0xF0) + keptByte(0xBA) + keptByte(0xD6) + "\u00CB" << QList<qint64>{};
     // A line-end byte that a single shift reads as a character of its set
     // gives no line end: the LF after it is known to be its byte.
     QTest::newRow("ISO-2022-JP-2 CR after a single shift") << QByteArray("ISO-2022-JP-2") << QByteArray("\x1b.A\x1bN\r\n")
@@ -305,16 +351,17 @@
     // A letter the converter holds back to join a mark to it, at the end of
     // a piece, then a byte the encoding has no character for ...
     QTest::newRow("CP1258 letter held for a mark") << QByteArray("CP1258") << QByteArray("\xf6" "a\x8a")
-                                                   << "\u00F6a" + none << QList<qint64>{};
+                                                   << "\u00F6a" + keptByte(0x8A) << QList<qint64>{};
     QTest::newRow("CP1255 letter held for a point") << QByteArray("CP1255") << QByteArray("\xf1.\xff")
-                                                    << "\u05E1." + none << QList<qint64>{};
+                                                    << "\u05E1." + keptByte(0xFF) << QList<qint64>{};
     // ... and the held letter at the very end.
-    QTest::newRow("CP1258 letter held at the end") << QByteArray("CP1258") << QByteArray("a\x8a\xf6") << "a" + none + "\u00F6" << QList<qint64>{};
+    QTest::newRow("CP1258 letter held at the end") << QByteArray("CP1258") << QByteArray("a\x8a\xf6")
+                                                   << "a" + keptByte(0x8A) + "\u00F6" << QList<qint64>{};
     // The letter and the mark joined to it, whatever piece each is in, and
     // as one character where a fault follows them as where none does.
     QTest::newRow("CP1258 letter and mark") << QByteArray("CP1258") << QByteArray("a\xcc" "a") << QString("\u00E0a") << QList<qint64>{};
     QTest::newRow("CP1258 letter and mark before a fault") << QByteArray("CP1258") << QByteArray("i\xec" "a\x8a")
-                                                           << "\u00EDa" + none << QList<qint64>{};
+                                                           << "\u00EDa" + keptByte(0x8A) << QList<qint64>{};
     // Bytes that give up to four code units each (TSCII's converter, out of
     // room inside those of 0x8C, went on with others).
     QTest::newRow("TSCII bytes of four code units") << QByteArray("TSCII") << QByteArray("\xf2\xa9\x8c<dAA\x8c\xdb")
@@ -326,7 +373,7 @@
     // the byte refused, and what follows reads as it would without it.
     QTest::newRow("ISO-2022-CN-EXT shift out with no set designated")
         << QByteArray("ISO-2022-CN-EXT") << QByteArray("\x0e" "A\x0e\x80\x0e\x1b$)A\x0e\x21\x68\x0f")
-        << none + "A" + none + none + none + "\u00A4" << QList<qint64>{};
+        << keptByte(0x0E) + "A" + keptByte(0x0E) + keptByte(0x80) + keptByte(0x0E) + "\u00A4" << QList<qint64>{};
 }
 
 // Small inputs that once read otherwise in pieces than whole.
@@ -339,15 +386,87 @@
     std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
     QVERIFY(codec);
     codec->setTrackLineEnds(true);
-    const Decoded whole = decodeCut(*codec, bytes, {});
-    QCOMPARE(whole.text, text);
-    QCOMPARE(whole.lineEnds, lineEnds);
-    for (const bool keep : {true, false}) {
-        codec->setKeepInvalidBytes(keep);
-        const QByteArray why = pieceDependence(*codec, bytes);
-        if (!why.isEmpty())
-            QFAIL(why.constData());
-    }
+    Decoded expected;
+    expected.text = text;
+    expected.lineEnds = lineEnds;
+    const QByteArray why = misreading(*codec, bytes, expected);
+    if (!why.isEmpty())
+        QFAIL(why.constData());
+}
+
+void TestDecodePieces::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // read whole, bytes kept (see misreading)
+    QTest::addColumn<bool>("mark");    // one stood at the start
+    // not in a literal: at the start of one, QString drops it
+    const QString feff(QChar(0xFEFF));
+
+    // At the very start it is dropped and remembered.
+    QTest::newRow("UTF-8 mark") << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf" "a") << QString("a") << true;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf") << QString() << true;
+    QTest::newRow("UTF-16 little-endian mark") << QByteArray("UTF-16") << QByteArray("\xff\xfe" "a\0", 4) << QString("a") << true;
+    QTest::newRow("UTF-16 big-endian mark") << QByteArray("UTF-16") << QByteArray("\xfe\xff\0a", 4) << QString("a") << true;
+    QTest::newRow("UTF-16LE mark") << QByteArray("UTF-16LE") << QByteArray("\xff\xfe" "a\0", 4) << QString("a") << true;
+    QTest::newRow("UTF-16BE mark") << QByteArray("UTF-16BE") << QByteArray("\xfe\xff\0a", 4) << QString("a") << true;
+    QTest::newRow("UTF-32 little-endian mark")
+        << QByteArray("UTF-32") << QByteArray("\xff\xfe\0\0" "a\0\0\0", 8) << QString("a") << true;
+    QTest::newRow("UTF-32 big-endian mark")
+        << QByteArray("UTF-32") << QByteArray("\0\0\xfe\xff\0\0\0a", 8) << QString("a") << true;
+    QTest::newRow("UTF-32LE mark")
+        << QByteArray("UTF-32LE") << QByteArray("\xff\xfe\0\0" "a\0\0\0", 8) << QString("a") << true;
+    QTest::newRow("UTF-32BE mark")
+        << QByteArray("UTF-32BE") << QByteArray("\0\0\xfe\xff\0\0\0a", 8) << QString("a") << true;
+    QTest::newRow("UTF-16 mark before a surrogate pair")
+        << QByteArray("UTF-16") << QByteArray("\xfe\xff\xd8\x3d\xde\0", 6) << QString("\U0001F600") << true;
+
+    // Anywhere else it is a character, right after the first one too.
+    QTest::newRow("UTF-8 second mark")
+        << QByteArray("UTF-8") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a") << feff + "a" << true;
+    QTest::newRow("UTF-16LE second mark")
+        << QByteArray("UTF-16LE") << QByteArray("\xff\xfe\xff\xfe" "a\0", 6) << feff + "a" << true;
+    QTest::newRow("UTF-8 mark after a letter")
+        << QByteArray("UTF-8") << QByteArray("a\xef\xbb\xbf") << "a" + feff << false;
+    QTest::newRow("UTF-16LE mark after a letter")
+        << QByteArray("UTF-16LE") << QByteArray("a\0\xff\xfe", 4) << "a" + feff << false;
+
+    // A mark cut short is none: its bytes cannot be decoded.
+    QTest::newRow("UTF-8 mark cut short by a letter")
+        << QByteArray("UTF-8") << QByteArray("\xef\xbb" "a") << keptByte(0xEF) + keptByte(0xBB) + "a" << false;
+    QTest::newRow("UTF-8 mark cut short by the end")
+        << QByteArray("UTF-8") << QByteArray("\xef\xbb") << keptByte(0xEF) + keptByte(0xBB) << false;
+    QTest::newRow("UTF-16LE mark cut short by the end")
+        << QByteArray("UTF-16LE") << QByteArray("\xff") << keptByte(0xFF) << false;
+
+    // A mark is remembered though the input ends inside a unit.
+    QTest::newRow("UTF-16LE mark and half a unit at the end")
+        << QByteArray("UTF-16LE") << QByteArray("\xff\xfe" "a\0b", 5) << "a" + keptByte('b') << true;
+
+    // Where the encoding has no mark, its bytes are letters.
+    QTest::newRow("ISO-8859-1 bytes of the UTF-8 mark")
+        << QByteArray("ISO-8859-1") << QByteArray("\xef\xbb\xbf" "a") << QString("\u00EF\u00BB\u00BFa") << false;
+    QTest::newRow("ISO-8859-1 bytes of the UTF-16LE mark")
+        << QByteArray("ISO-8859-1") << QByteArray("\xff\xfe" "a") << QString("\u00FF\u00FEa") << false;
+}
+
+// A byte-order mark at the very start, and only there, is dropped and
+// remembered, wherever the input is cut.
+void TestDecodePieces::byteOrderMark()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, mark);
+    std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
+    QVERIFY(codec);
+    codec->setTrackLineEnds(true);
+    Decoded expected;
+    expected.text = text;
+    expected.byteOrderMark = mark;
+    const QByteArray why = misreading(*codec, bytes, expected);
+    if (!why.isEmpty())
+        QFAIL(why.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDecodePieces)
